LivePreview sometimes keeps the current player item when the new document needs another one. If a document with audio is shown again with a different asset root, or its own assetRoot changes, the pictures follow but the old folder's sound goes on playing. Two documents whose numbers cannot be written as JSON also count as having the same structure, even if their lengths differ, so the second plays on the first one's time line. In both cases the preview should build a fresh item. Documents without audio should keep their item when only the folder changes.

The decision between the cheap and the expensive path is made in show. It computes a key, and if the player has an item and shownKey_ equals that key, it calls lightly, which only replaces the frame source. Otherwise it calls anew, which also builds the sound and ends in a fresh PlayerItem. The key is therefore a promise that the time line and the sound of the current item still fit, and there are two situations in which that promise is false.

The first concerns folders. The key comes from structuralKey(*spec), which receives the document alone, although show is also given assetRoot, the folder for relative paths. The document has an assetRoot of its own as well, and the last part of the structural key is the encoded audio, which says nothing about either folder. The maker takes the asset root for the sound as well as for the pictures, so a relative audio file probably resolves to a different file once a folder changes. The frame source is rebuilt in any case, which is why the pictures are right while the sound is stale.

The second concerns numbers that cannot be written. When the JSON writer throws a Failure for a NaN or an infinity, structuralKey returns an empty string. That is a reasonable way to say that there is no key, but show compares it like any other value. An item made under an empty key then matches the next document with an empty key, whatever that document looks like. The length check in show does not stop this, because a NaN inside the audio leaves the total length of the scenes positive.

I do not want to put the folders into structuralKey itself. It is a public function of the document, tests compare its results directly, and it has no access to the asset root that the caller passes. A small helper in the anonymous namespace, itemKey, can start from the structural key and append the folders. The request already carries its key as a string, so nothing outside this file has to change. Calling noteSoundChanged whenever a folder changes would also work, but then each caller would have to remember it.

The folders matter only where the document has audio. A silent document gets its new pictures through lightly, so itemKey returns the plain structural key for it, and a changed folder does not cost it its item. With audio, I append both folders, each preceded by a NUL. A path holds no NUL, so the end of the first folder cannot be confused with the start of the second. A "=" before a folder that is present keeps an empty path distinct from an absent one. The paths are compared as written, so two spellings of one folder lead to an unnecessary rebuild, which is slower but still correct.

For the empty key, itemKey returns it unchanged instead of appending folders, because otherwise it would no longer be recognisable as empty. The condition in show then requires a key that is not empty. A writable structural key always contains its "|" separators, so an empty one can only mean the failure. The price is that every edit of such a document takes the anew path until the number is corrected, which I accept because nothing is known about whether the item fits.

Take a document with audio shown with the asset root /films/a and then, unchanged, with /films/b. Today both calls produce the same key, so lightly runs and the sound made for /films/a stays. With itemKey the two keys differ after the first NUL, so anew runs and the sound is made for /films/b. Now take two documents with a NaN in their audio, one 10 seconds long and the next 6. Today both keys are "", they compare equal, and the 6-second film keeps the 10-second item. With the new condition the second one goes to anew and gets an item of its own length.

A test should show a document with audio under two asset roots and expect a second request for sound, then do the same through the document's own assetRoot. A silent document under two roots should keep its item, and so should an edit that changes neither key nor folder. Two documents with unwritable audio and different lengths should end with the length of the second. The comment at the top of the file describes the key as purely structural, so it has to change too, and the comment at the empty return should say how show treats that value.

@@ -1,7 +1,9 @@
 /*
  * Turns each shown CompositionSpec into what the Player plays, doing the heavy work off the main
- * executor. show computes the structural key. If the player already has an item with that key,
- * lightly only replaces the frame source; otherwise anew builds a source on the render executor,
+ * executor. show computes the key of the item: the structural key and, where the document has audio,
+ * the folders that relative paths hang from. If the player already has an item with that key, lightly
+ * only replaces the frame source; otherwise, and always when the key cannot be written, anew builds a
+ * source on the render executor,
  * then sound on the workers, and setItem installs a fresh PlayerItem. Each request carries an
  * epoch, and each later show or abandon raises epoch_, so an older request's results are reported
  * as overtaken instead of applied. Results return on main through lifeline_.guard.
@@ -21,6 +23,25 @@
 
 // Numbers go through the JSON writer, so the key holds their written text.
 std::string number(double value) { return writeJson(Json(value)); }
+
+// What a player item is made from: the structural key and, where the document has audio, the folders
+// that relative paths hang from. Empty when the structural key is.
+std::string itemKey(const CompositionSpec& spec, const PreviewMaker::AssetRoot& assetRoot) {
+    std::string key = structuralKey(spec);
+    // Pictures get a new frame source in any case, so without audio the folders do not matter.
+    if (key.empty() || !spec.audio) return key;
+    // A path holds no NUL, so the two folders cannot run into each other; "=" tells an empty folder
+    // from an absent one.
+    key += '\0';
+    if (assetRoot) {
+        const std::u8string folder = assetRoot->generic_u8string();
+        key += "=";
+        key.append(folder.begin(), folder.end());
+    }
+    key += '\0';
+    if (spec.assetRoot) key += "=" + *spec.assetRoot;
+    return key;
+}
 
 // value() is called only for what it may throw: a std::exception becomes its message, and no error
 // gives nothing.
@@ -44,7 +65,9 @@
            std::to_string(spec.output.heightPx) + "|";
     return key + (spec.audio ? encodedJson(*spec.audio) : "");
 } catch (const Failure&) {
-    return {};   // numbers that cannot be written; lint has said so
+    // Numbers that cannot be written; lint has said so. Nothing is known of the structure then, so
+    // show takes the empty key to match no item.
+    return {};
 }
 
 LivePreview::LivePreview(
@@ -77,7 +100,7 @@
 
 void LivePreview::show(std::shared_ptr<const CompositionSpec> spec, const PreviewMaker::AssetRoot& assetRoot,
     imaging::Size room, Then then) {
-    std::string key = structuralKey(*spec);
+    std::string key = itemKey(*spec, assetRoot);
     const auto request = std::make_shared<Request>(
         Request{std::move(spec), assetRoot, room, std::move(key), std::move(then), ++epoch_});
     // A zero, negative or NaN length fails without any building; the failure is posted, so `then`
@@ -87,7 +110,9 @@
             lifeline_.guard([this, request] { fail(*request, "The composition is empty (0 seconds)."); }));
         return;
     }
-    if (player_.item() && shownKey_ == request->key)
+    // Two empty keys are equal, but the documents behind them need not be alike.
+    const bool isItemKept = player_.item() && !request->key.empty() && shownKey_ == request->key;
+    if (isItemKept)
         lightly(request);
     else
         anew(request);
